The medictl bill tests mostly judge a refused command by its exit code, its message and at best a count of receipts. A refused save, approval or withdrawal that still altered a header, replaced rows or moved stock could pass. Compare the stored receipts and stock books before and after refused receipt commands. Also check the rows a save stores, and that withdrawing an approval restores the earlier state. Cover refused changes to a saved receipt, receipts for a store other than the configured one, and approval, change and withdrawal by an operator lacking the receipt right.

These tests run the real program and then look at what it left behind, but they look at very little. In the refusals test, a wrong password, an unknown user and a missing user are judged by exit code 2 and, for the first two, by the message. The save without right 22 is followed by `EXPECT_EQ(receipts(), 0)`, which is only a count. A count catches an extra bill, but it does not notice a header, an item row or a stock quantity that has changed.

The gap is widest where a bill already exists. The second approval of an approved receipt must return 1 and say "该单据已经审核!", yet nothing before the withdrawal confirms that the stock was not posted a second time. The attempt to change the approved receipt is checked by `change.code` alone. A program that returned 1 and still wrote the memo 改 would satisfy that check.

The cause is the lack of a single reading of everything a receipt command may touch. The fixture already offers `books()`, which reads each drug's quantity, amount and cost and the lots that are not zero. What it does not cover is the receipt itself. I combine the two in a helper called `stored()`, which returns the receipt headers, the item rows and the books as one text with a line per record.

I choose text over a struct with its own comparison because these tests already compare `QString` values with `EXPECT_EQ`. The item lines leave out the row ID, because the comparison is about the content of a receipt and not about how its rows are numbered. The rows are still ordered by ID, so the text is stable between two readings. The query lives inside a small lambda and is finished before the next medictl process starts, so no half-read SELECT stays open on the test's connection.

On top of that I add `expectRefused`, which checks the exit code, the words and the unchanged database together. The caller passes the earlier text in, so several refusals in a row can share one reading. A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore print both the expected words and the actual error text, which is usually enough to tell which command failed. The literal messages in the existing checks stay as they are, so none of them becomes weaker.

Take the second approval as an example. The receipt holds 5 boxes and one 箱 of 10, so `drugQty` for A01 is 15 after the first approval. If the second approval returned 1 with the right message but posted again, the quantity would be 30, and the two checks right after it would both pass today. With the new lines, the text read before the command says 15 and the text read after it says 30, so the test fails at that refusal.

The withdrawal gets the same treatment. At present the test confirms that `isAudit` is 0 and that A01 has no quantity and no cost, but it says nothing about the amount, the lots or the rows of the bill. I read the state right after the save and expect the same text after the withdrawal. `books()` leaves out lots at zero, so an empty lot left behind by the approval does not count as a difference.

A second withdrawal should then be refused too. `TdmBuy::audit` documents that, given a wanted state, a bill already in that state is refused with a message, and the refused second approval shows that the command line passes such a state. I expect exit code 1 and some error text, but I do not pin the wording, because I would only be guessing it.

After the save, the first test checks three header columns but no item row. The input carries a lower-case a01 in one row, and batch L1 with an Agio of 90 in the other. I now read both rows from the table. The first should hold A01, 盒, quantity 5 and price 10, which agrees with the 50 this row contributes to the later amount. The second should hold quantity 1, batch L1 and Agio 90. I also check that A01 still has quantity 0 at that point, because stock is posted by the approval and not by the save.

A save of an existing receipt replaces its rows, so it is the save that has the most to lose when it is refused, and it deserves a test of its own. The saved receipt has 3 of A01 in batch K1, 2 of D04 and the memo 原. Each bad change brings the memo 改, a valid first row of 9 D04 and a wrong second row: a quantity of 1e308, a NUL in the batch number, or the expiry date garbage!. All three inputs are already refused with code 1 and known words when the bill is new, and the same rules should hold for a saved one. Afterwards the approval must post 3 and 2, which shows that the receipt is still usable and not merely present.

The fixture configures store 01, and the first test only confirms that default. I add a receipt that names store 02 with two 箱, which should put 20 boxes there and none in 01. A later receipt of 3 boxes without a store goes to 01, and withdrawing the first one must empty 02 while 01 keeps its 3. The drug's total alone would not reveal stock posted to the wrong store, so I sum the lots per store.

For the missing receipt right, the operator 仓管 is so far tried on a save and a show. I add an approval and a change while the receipt is unapproved, and a withdrawal once the buyer has approved it. Each command is tried in the state where it would otherwise succeed, so the refusal can only come from the right and not from the state of the bill. I do not test a withdrawal by 录入, who lacks right 3, because whether withdrawing needs that same right still has to be checked.

The loop over malformed inputs accepts any nonzero code with some error text, and an abort could meet that as well. I keep its two checks and add that the text does not contain terminate and that the database still equals the state after the clerk's save. I leave the exit code loose there, because the exact code for each of those inputs does not follow from these lines.

The new tests need several receipts with supplier P1 and clerk E1, so a small JSON builder in the unnamed namespace keeps the item rows readable. Further header fields are passed with their leading comma, which is slightly awkward but avoids building a JSON object for one or two fields. The new tests use the same engine parameter as the others, so each of them runs on both SQLite and PostgreSQL.

@@ -1,7 +1,9 @@
 // medictl bill, through the real program: a receipt saved from JSON, approved, shown, withdrawn,
-// as operators with and without the rights, and with a wrong password.
+// as operators with and without the rights, and with a wrong password. Refusals are also checked
+// against the stored receipts and the stock books.
 
 #include "core/Password.h"
+#include "core/Sql.h"
 #include "tests/purchase/BuyFixture.h"
 #include "tests/support/SysFixture.h"
 
@@ -14,6 +16,13 @@
 using namespace medi::test;
 
 namespace {
+
+// A receipt of supplier P1 and clerk E1 with the given item rows; header holds further header
+// fields, each with its leading comma.
+QByteArray receiptJson(const QByteArray& items, const QByteArray& header = {})
+{
+    return QByteArray(R"({"header": {"ProviderNo": "P1", "EmpNo": "E1")") + header + R"(}, "items": [)" + items + "]}";
+}
 
 } // namespace
 
@@ -66,6 +75,38 @@
         return bill(args, QStringLiteral("采购"), QStringLiteral("进货 pw'1"), input);
     }
     int receipts() { return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_Buy_Pick")).toInt(); }
+
+    // What the receipt commands may change, as text to compare before and after a command: the
+    // receipts' headers, their item rows and the stock books, one record a line.
+    QString stored()
+    {
+        QStringList lines;
+        const auto add = [&](const QString& what, const QString& select) {
+            QSqlQuery q = sql::exec(db(), select);
+            while (q.next()) {
+                QStringList values{what};
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i).toString();
+                lines << values.join(QLatin1Char('|'));
+            }
+        };
+        add(QStringLiteral("bill"),
+            QStringLiteral("SELECT BillNo, ProviderNo, EmpNo, StoreNo, OperAcc, Memo, IsAudit FROM T_Buy_Pick ORDER BY BillNo"));
+        add(QStringLiteral("item"),
+            QStringLiteral("SELECT BillNo, PdtNo, UnitName, Quantity, Price, Agio, BatchNo, ManuDate, AbateDate FROM T_Buy_PickItem ORDER BY ID"));
+        const QMap<QString, QString> stock = books();
+        for (auto it = stock.cbegin(); it != stock.cend(); ++it)
+            lines << QStringLiteral("%1 %2").arg(it.key(), it.value());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A refused command: its exit code, its words, and the database still as stored() gave it
+    // before.
+    void expectRefused(const Outcome& o, int code, const QString& words, const QString& before)
+    {
+        EXPECT_EQ(o.code, code) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(words)) << "expected: " << words.toStdString() << "\ngot: " << o.err.toStdString();
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 TEST_P(Medictl, ReceiptSavedApprovedShownAndWithdrawnFromTheCommandLine)
@@ -86,6 +127,21 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT OperAcc FROM T_Buy_Pick WHERE BillNo=?"), {no}).toString(), QStringLiteral("采购"));
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT StoreNo FROM T_Buy_Pick WHERE BillNo=?"), {no}).toString(), QStringLiteral("01"));
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT ProviderNo FROM T_Buy_Pick WHERE BillNo=?"), {no}).toString(), QStringLiteral("P1"));
+    // The rows as stored: the first takes number, unit and price from the drug, the second keeps
+    // the batch and the discount it was given.
+    const QList<QVariantMap> rows = sql::rows(
+        db(), QStringLiteral("SELECT PdtNo, UnitName, Quantity, Price, BatchNo, Agio FROM T_Buy_PickItem WHERE BillNo=? ORDER BY ID"), {no});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(sql::value(rows[0], QStringLiteral("PdtNo")).toString(), QStringLiteral("A01"));
+    EXPECT_EQ(sql::value(rows[0], QStringLiteral("UnitName")).toString(), QStringLiteral("盒"));
+    EXPECT_DOUBLE_EQ(sql::value(rows[0], QStringLiteral("Quantity")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(sql::value(rows[0], QStringLiteral("Price")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(sql::value(rows[1], QStringLiteral("Quantity")).toDouble(), 1);
+    EXPECT_EQ(sql::value(rows[1], QStringLiteral("BatchNo")).toString(), QStringLiteral("L1"));
+    EXPECT_DOUBLE_EQ(sql::value(rows[1], QStringLiteral("Agio")).toDouble(), 90);
+    // Saving posts no stock; the approval does.
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 0);
+    const QString unapproved = stored();
 
     const Outcome approved = asBuyer({QStringLiteral("audit"), QStringLiteral("进货单"), no});
     ASSERT_EQ(approved.code, 0) << approved.err.toStdString();
@@ -108,15 +164,16 @@
     EXPECT_DOUBLE_EQ(b.value(QStringLiteral("Amount")).toDouble(), 135.5);
 
     // Approving twice is refused; an approved bill cannot be changed.
+    const QString posted = stored();
     const Outcome again = asBuyer({QStringLiteral("audit"), QStringLiteral("进货单"), no});
     // Exit code 1 is a refused action; 2 is used elsewhere for bad login, bad arguments or a bad
     // document.
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("该单据已经审核!"))) << again.err.toStdString();
+    expectRefused(again, 1, QStringLiteral("该单据已经审核!"), posted);
     // Only a header with BillNo; refused because the bill is approved.
     const Outcome change = asBuyer({QStringLiteral("save"), QStringLiteral("进货单")},
                                QStringLiteral(R"({"header": {"BillNo": "%1", "Memo": "改"}})").arg(no).toUtf8());
     EXPECT_EQ(change.code, 1);
+    EXPECT_EQ(stored(), posted);
 
     const Outcome withdrawn = asBuyer({QStringLiteral("unaudit"), QStringLiteral("进货单"), no});
     ASSERT_EQ(withdrawn.code, 0) << withdrawn.err.toStdString();
@@ -124,6 +181,12 @@
     // This receipt brought all of A01's stock, so withdrawing it leaves no quantity and no cost.
     EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 0);
     EXPECT_EQ(drugCost(QStringLiteral("A01")), Money());
+    // Receipt and books are back as they were before the approval; a second withdrawal is refused.
+    EXPECT_EQ(stored(), unapproved);
+    const Outcome twice = asBuyer({QStringLiteral("unaudit"), QStringLiteral("进货单"), no});
+    EXPECT_EQ(twice.code, 1) << twice.err.toStdString();
+    EXPECT_FALSE(twice.err.isEmpty());
+    EXPECT_EQ(stored(), unapproved);
 
     // Now it can be changed: the given rows replace the bill's rows.
     const Outcome changed = asBuyer({QStringLiteral("save"), QStringLiteral("进货单")},
@@ -145,22 +208,21 @@
     const QByteArray good = QByteArray(R"({"header": {"ProviderNo": "P1", "EmpNo": "E1"}, "items": [{"PdtNo": "A01", "Quantity": 1}]})");
     const QStringList save{QStringLiteral("save"), QStringLiteral("进货单")};
 
+    const QString untouched = stored();
     const Outcome wrong = bill(save, QStringLiteral("采购"), QStringLiteral("进货 pw'2"), good);
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("密码错,请重新输入您的密码!"))) << wrong.err.toStdString();
+    expectRefused(wrong, 2, QStringLiteral("密码错,请重新输入您的密码!"), untouched);
     // The wrong password must never be echoed in the error text.
     EXPECT_FALSE(wrong.err.contains(QStringLiteral("pw'2")));
     const Outcome nobody = bill(save, QStringLiteral("无此人"), QStringLiteral("x"), good);
-    EXPECT_EQ(nobody.code, 2);
-    EXPECT_TRUE(nobody.err.contains(QStringLiteral("没有该用户")));
+    expectRefused(nobody, 2, QStringLiteral("没有该用户"), untouched);
     // No user given at all is a login error, code 2.
     const Outcome noUser = run(QStringList{QStringLiteral("bill")} + save, good);
     EXPECT_EQ(noUser.code, 2);
+    EXPECT_EQ(stored(), untouched);
 
     // Without right 22 nothing about receipts; without right 3 no approval.
     const Outcome viewer = bill(save, QStringLiteral("仓管"), QStringLiteral("pw2"), good);
-    EXPECT_EQ(viewer.code, 1);
-    EXPECT_TRUE(viewer.err.contains(QStringLiteral("您没有执行该功能的权限,请与管理员联系!"))) << viewer.err.toStdString();
+    expectRefused(viewer, 1, QStringLiteral("您没有执行该功能的权限,请与管理员联系!"), untouched);
     // The refused save wrote no bill.
     EXPECT_EQ(receipts(), 0);
 
@@ -168,12 +230,12 @@
     const Outcome clerk = bill(save, QStringLiteral("录入"), QStringLiteral("pw3"), good);
     ASSERT_EQ(clerk.code, 0) << clerk.err.toStdString();
     const QString no = clerk.json().value(QStringLiteral("BillNo")).toString();
+    const QString clerkSaved = stored();
     const Outcome notAllowed = bill({QStringLiteral("audit"), QStringLiteral("进货单"), no}, QStringLiteral("录入"), QStringLiteral("pw3"));
-    EXPECT_EQ(notAllowed.code, 1);
-    EXPECT_TRUE(notAllowed.err.contains(QStringLiteral("您没有执行该功能的权限,请与管理员联系!")));
+    expectRefused(notAllowed, 1, QStringLiteral("您没有执行该功能的权限,请与管理员联系!"), clerkSaved);
     EXPECT_EQ(isAudit(no), 0);
     const Outcome hidden = bill({QStringLiteral("show"), QStringLiteral("进货单"), no}, QStringLiteral("仓管"), QStringLiteral("pw2"));
-    EXPECT_EQ(hidden.code, 1);
+    expectRefused(hidden, 1, QStringLiteral("您没有执行该功能的权限,请与管理员联系!"), clerkSaved);
     // The refused show prints nothing on stdout.
     EXPECT_TRUE(hidden.out.isEmpty());
 
@@ -190,6 +252,9 @@
         const Outcome r = asBuyer(save, QByteArray(bad));
         EXPECT_NE(r.code, 0) << bad;
         EXPECT_FALSE(r.err.isEmpty()) << bad;
+        // An abort also ends with a code and some text, but it is no refusal.
+        EXPECT_FALSE(r.err.contains(QLatin1String("terminate"))) << bad;
+        EXPECT_EQ(stored(), clerkSaved) << bad;
     }
     // Only the clerk's receipt exists.
     EXPECT_EQ(receipts(), 1);
@@ -260,4 +325,78 @@
     }
 }
 
+// A save of an existing receipt replaces its rows. When one of the new rows is refused, the
+// receipt keeps the header and the rows it had, and can still be approved.
+TEST_P(Medictl, RefusedChangeKeepsTheSavedReceipt)
+{
+    const QStringList save{QStringLiteral("save"), QStringLiteral("进货单")};
+    const Outcome saved = asBuyer(save, receiptJson(R"({"PdtNo": "A01", "Quantity": 3, "BatchNo": "K1"}, {"PdtNo": "D04", "Quantity": 2})",
+                                                    R"(, "Memo": "原")"));
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    const QString no = saved.json().value(QStringLiteral("BillNo")).toString();
+    const QString before = stored();
+
+    // Each change brings a new memo and a good first row; its second row is wrong.
+    const QByteArray header = ", \"Memo\": \"改\", \"BillNo\": \"" + no.toUtf8() + "\"";
+    const std::pair<const char*, QString> badRows[] = {
+        {R"({"PdtNo": "A01", "Quantity": 1e308, "Price": 1})", QStringLiteral("数量不能大于1000000000!")},
+        {R"({"PdtNo": "A01", "Quantity": 1, "BatchNo": "a\u0000b"})", QStringLiteral("批号不能含有控制字符!")},
+        {R"({"PdtNo": "A01", "Quantity": 1, "AbateDate": "garbage!"})", QStringLiteral("有效期输入错误")},
+    };
+    for (const auto& [row, words] : badRows)
+        expectRefused(asBuyer(save, receiptJson(QByteArray(R"({"PdtNo": "D04", "Quantity": 9}, )") + row, header)), 1, words, before);
+
+    const Outcome approved = asBuyer({QStringLiteral("audit"), QStringLiteral("进货单"), no});
+    ASSERT_EQ(approved.code, 0) << approved.err.toStdString();
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 3);
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("D04")), 2);
+}
+
+// The store a receipt names wins over the configured one, for its header and for its stock.
+TEST_P(Medictl, ReceiptIsPostedToTheStoreItNames)
+{
+    const QStringList save{QStringLiteral("save"), QStringLiteral("进货单")};
+    auto inStore = [&](const char* store) {
+        return scalar(db(), QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM TF_PdtStockItem WHERE StoreNo=? AND PdtNo='A01'"),
+                      {QString::fromLatin1(store)}).toDouble();
+    };
+    const Outcome named = asBuyer(save, receiptJson(R"({"PdtNo": "A01", "UnitName": "箱", "Quantity": 2})", R"(, "StoreNo": "02")"));
+    ASSERT_EQ(named.code, 0) << named.err.toStdString();
+    const QString no = named.json().value(QStringLiteral("BillNo")).toString();
+    ASSERT_EQ(asBuyer({QStringLiteral("audit"), QStringLiteral("进货单"), no}).code, 0);
+    // Two 箱 of 10 boxes.
+    EXPECT_DOUBLE_EQ(inStore("02"), 20);
+    EXPECT_DOUBLE_EQ(inStore("01"), 0);
+
+    // Without a store the configured 01 is used; withdrawing the first receipt leaves it alone.
+    const Outcome plain = asBuyer(save, receiptJson(R"({"PdtNo": "A01", "Quantity": 3})"));
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    ASSERT_EQ(asBuyer({QStringLiteral("audit"), QStringLiteral("进货单"), plain.json().value(QStringLiteral("BillNo")).toString()}).code, 0);
+    EXPECT_DOUBLE_EQ(inStore("01"), 3);
+    ASSERT_EQ(asBuyer({QStringLiteral("unaudit"), QStringLiteral("进货单"), no}).code, 0);
+    EXPECT_DOUBLE_EQ(inStore("02"), 0);
+    EXPECT_DOUBLE_EQ(inStore("01"), 3);
+}
+
+// Without right 22 a receipt can be neither approved, changed nor withdrawn, each tried in the
+// state in which the command would otherwise succeed.
+TEST_P(Medictl, OperatorWithoutTheReceiptRightCannotTouchAReceipt)
+{
+    const QString keeper = QStringLiteral("仓管"), pwd = QStringLiteral("pw2");
+    const QStringList save{QStringLiteral("save"), QStringLiteral("进货单")};
+    const Outcome saved = asBuyer(save, receiptJson(R"({"PdtNo": "A01", "Quantity": 4})"));
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    const QString no = saved.json().value(QStringLiteral("BillNo")).toString();
+    const QString waiting = stored();
+    expectRefused(bill({QStringLiteral("audit"), QStringLiteral("进货单"), no}, keeper, pwd), 1, kNoRightMsg, waiting);
+    const QByteArray change = QStringLiteral(R"({"header": {"BillNo": "%1", "Memo": "改"}})").arg(no).toUtf8();
+    expectRefused(bill(save, keeper, pwd, change), 1, kNoRightMsg, waiting);
+
+    ASSERT_EQ(asBuyer({QStringLiteral("audit"), QStringLiteral("进货单"), no}).code, 0);
+    const QString posted = stored();
+    expectRefused(bill({QStringLiteral("unaudit"), QStringLiteral("进货单"), no}, keeper, pwd), 1, kNoRightMsg, posted);
+    EXPECT_EQ(isAudit(no), 1);
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 4);
+}
+
 MEDI_INSTANTIATE_DB_TEST(Medictl);
